After a BIOS mode switch, the sync polarity bits of the miscellaneous output do not follow the mode's vertical size. Text modes always show the 400-line setting, even with 350 lines, and graphics modes always show the 480-line one. Programs that read the register back to learn the vertical size are misled. 350-line and double-scanned 200-line modes should show the polarities an EGA or VGA gives them, and 480-line and larger modes should stay unchanged.

The text mode switch assigns misc_output a constant, 0x66 for monochrome and 0x67 for colour, and the graphics mode switch assigns 0xE3 to every mode. Bits 6 and 7 of that register are the horizontal and vertical sync polarities, and on this hardware they tell the monitor how many scan lines to expect. Constants can therefore be right for only one vertical size each: 0x67 carries the 400-line combination and 0xE3 the 480-line one. The number of scan lines is already at hand in both places, as the local scan_lines in the text path and as the scan_lines field of GraphicsSetup in the graphics path, but neither assignment uses it.

I want one function that derives the two bits from the scan lines, with each switch combining the result with its remaining bits. Correcting the constants mode by mode would not work for text, because the same mode number can have 350 or 400 lines depending on the VGA flags. A new field in GraphicsSetup would burden the VESA and vendor mode callers with a value that follows from what they already pass. The other bits, including the CRTC address bit that CrtcBase reads, keep their present values: 0x26 or 0x27 for text and 0x23 for graphics.

The rule is short. 350 lines means negative vertical sync only, so bit 7. 400 lines means negative horizontal sync only, so bit 6, and a 200-line text mode belongs with it because a VGA shows it double-scanned. The EGA differs here: its monitor expects both pulses positive for 200-line modes, so neither bit is set. 200-line graphics modes probably reach ProgramGraphicsMode with 400 scan lines, which is why the EGA check has to cover the 400 case as well. Any other count keeps both bits, so 480-line modes and the larger ones that VESA and the vendor tables may pass still get 0xE3.

Two examples show the effect. A colour text mode with 350 lines gives 0x67 today and will give 0xA7, while the same mode with 400 lines stays at 0x67. A VGA graphics mode with 400 scan lines, which is what I expect mode 13h to be, gives 0xE3 today and will give 0x63; on an EGA, the 200-line planar modes will give 0x23. A 350-line graphics mode goes from 0xE3 to 0xA3.

A test should pin down the register after colour text at 350 and 400 lines, monochrome text at 350 lines (0xA6), and graphics at 350, 400 and 480 lines, plus one 200-line graphics mode on an EGA. It should also confirm that bit 0 is the same as before, since the CRTC port base depends on it. I still have to check that no chip family or renderer code reads bits 6 and 7 for a purpose of its own; probably none does.

@@ -46,6 +46,26 @@
     const uint8_t flags = BiosByte(state, bda::kVgaFlags);
     if (flags & 0x80) return mode == 7 ? 350 : 200;  // a monochrome mode has no 200 lines
     return (flags & 0x10) ? 400 : 350;
+}
+
+// The sync polarities in the miscellaneous output, a bit set for a negative pulse: they tell
+// the monitor how many scan lines to expect, and programs the vertical size of the mode.
+uint8_t SyncPolarity(const State& state, int scan_lines) {
+    constexpr uint8_t kHorizontalNegative = 0x40;
+    constexpr uint8_t kVerticalNegative = 0x80;
+    switch (scan_lines) {
+        case 350:
+            return kVerticalNegative;
+        case 200:
+        case 400:
+            // 200-line modes: both pulses positive on an EGA, double-scanned to 400 lines
+            // on a VGA.
+            if (state.IsEga()) return 0;
+            return kHorizontalNegative;
+        default:
+            // 480 lines, and the larger sizes of the super-VGA modes.
+            return kHorizontalNegative | kVerticalNegative;
+    }
 }
 
 int CharacterHeightFor(int scan_lines) {
@@ -116,7 +136,9 @@
     const int rows = scan_lines / character_height;
 
     ProgramCommonRegisters(state);
-    state.misc_output = monochrome ? 0x66 : 0x67;
+    // Bit 0 places the CRT controller at 3D4h (colour) or 3B4h (monochrome).
+    state.misc_output =
+        static_cast<uint8_t>((monochrome ? 0x26 : 0x27) | SyncPolarity(state, scan_lines));
     state.sequencer[4] = 0x02;                      // odd/even, no chain-4
     state.graphics[5] = 0x10;                       // odd/even
     state.graphics[6] = monochrome ? 0x0A : 0x0E;   // text at B000h or B800h, 32 KB
@@ -222,7 +244,7 @@
 void ProgramGraphicsMode(State& state, const GraphicsSetup& setup, bool clear_memory) {
     const bool planar = setup.format == Format::kPlanar4;
     ProgramCommonRegisters(state);
-    state.misc_output = 0xE3;
+    state.misc_output = static_cast<uint8_t>(0x23 | SyncPolarity(state, setup.scan_lines));
     state.sequencer[4] = planar ? 0x06 : 0x0E;      // planar, or chain-4 for packed pixels
     state.graphics[5] = planar ? 0x00 : 0x40;       // 256-colour shift for packed pixels
     state.graphics[6] = 0x05;                       // graphics at A000h, 64 KB
